`zv_plugin_tool compare` needs the LATENCY to be known beforehand. When a plugin reports a wrong latency, the comparison fails, but the tool cannot say which latency would have made the files equal, so somebody has to try values by hand. Add a `find-latency EXPORT.wav HOST.wav MOST [--odd-top]` command. It should print the smallest latency from 0 to MOST frames at which the host's output equals the export, with the same meaning of `--odd-top` as in `compare`. A match over half of the export or less must not count. Exit with status 0 when a latency is found and 1 when none is.

The `compare` command takes LATENCY as an argument and checks HOST.wav from that frame on against EXPORT.wav, sample for sample. It therefore answers only whether one given number is right. If the number is wrong, a failure looks much the same whether the audio is damaged or merely shifted by a few frames. For a plugin test those are very different faults: the first probably lies in the processing, the second in the latency the plugin reports. The tool already has both files at hand, so it is the natural place to tell the two apart.

I make this a separate command and leave the arguments and exit status of `compare` as they are. An extra option on `compare` would mix two questions, because a caller who only wants a verdict would then have to separate it from a search result. A separate command can print a bare number on standard output, which a shell script can capture directly. The message for an unsuccessful search goes to standard error, so it cannot be mistaken for a latency.

Both commands must agree on what equal means. The tolerance for the odd top currently stands inline in `compare`: a size above 32672 that is odd, or exactly 32768, may come back one step smaller. I move that condition into `at_odd_top` and call it from both places, still guarded by `odd_top`. A wanted 32673 against a received 32672 passes with the option and fails without it. A wanted 32672 against 32671 fails either way, because 32672 is not above the limit. Copying the condition would let the two commands drift apart.

The search walks the latencies upwards from 0 and stops at the first one where every overlapping sample agrees. Take a mono export of 10, 20, 30, 40 and a host file of 0, 0, 10, 20, 30, 40. Under the present lines, `compare` with latency 1 meets 0 where 10 is wanted and gives no hint that 2 is the right value. With the new command and a MOST of 3, latencies 0 and 1 fail at their first sample, latency 2 matches all four samples, and the tool prints 2.

Large latencies need care, because the overlap shrinks as the offset grows. With the same export and a host file of 0, 0, 0, 10, latency 3 would compare a single sample and call it a match. I therefore stop as soon as the overlap is no more than half of the export. In this example latency 2 leaves two of the four samples, so the search ends there with status 1. The overlap never grows again at a larger latency, so breaking out of the loop loses nothing. The same condition covers an empty export and an offset beyond the end of the host file.

An ambiguous signal can match at several latencies; silence is the plain case. The command then gives the smallest, which is what it promises, and a test that wants a meaningful answer should use material that does not repeat. A negative MOST never enters the loop and ends with status 1.

The cost stays low without any cleverness. A wrong latency usually fails within the first few samples, so most steps of the loop are very short, and only the right one reads the whole overlap. Cross-correlation would find a likely shift even in damaged audio, but these files are meant to be equal sample for sample, so an exact search fits the job better and needs no threshold. The new function reads the files and checks the channel counts the way `compare` does, with the same statuses of 2 and 1.

A test should pin down the shifted example giving 2, the same files with a MOST of 1 giving status 1, and the short overlap being refused. It should also cover a pair that matches only with `--odd-top`, such as one where 32673 has become 32672. Finally, running `compare` with the printed latency and the same option should succeed, since both rest on the same sample rule. The usage text at the head of the file has to describe the new command, because the tool's usage message points there.

@@ -9,6 +9,9 @@
 //       HOST.wav from frame LATENCY on against EXPORT.wav, sample for sample, as far as both
 //       go; --odd-top lets odd samples above 32672 in size come one step nearer zero (a
 //       32767-scaling writer on the LV2 outputs). Exit status 0 when equal.
+//   zv_plugin_tool find-latency EXPORT.wav HOST.wav MOST [--odd-top]
+//       the smallest latency from 0 to MOST frames at which HOST.wav equals EXPORT.wav over
+//       more than half of the export; --odd-top as for compare. Exit status 1 when none does.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,41 @@
     return true;
 }
 
+// What --odd-top tolerates: an odd sample above 32672 in size (or -32768) one step nearer zero.
+bool at_odd_top(int want, int got) {
+    const int size = std::abs(want);
+    return size > 32672 && (size % 2 == 1 || size == 32768) && std::abs(got) == size - 1;
+}
+
+int find_latency(const std::string& exported, const std::string& host, long most, bool odd_top) {
+    std::vector<int16_t> a, b;
+    int ca = 0, cb = 0;
+    if (!read_wav(exported, a, ca) || !read_wav(host, b, cb)) {
+        return 2;
+    }
+    if (ca != cb) {
+        std::fprintf(stderr, "channels differ: %d and %d\n", ca, cb);
+        return 1;
+    }
+    for (long latency = 0; latency <= most; ++latency) {
+        const size_t offset = static_cast<size_t>(latency) * static_cast<size_t>(ca);
+        const size_t n = b.size() > offset ? std::min(a.size(), b.size() - offset) : 0;
+        if (2 * n <= a.size()) {
+            break;  // a match over so little of the export would say nothing
+        }
+        size_t i = 0;
+        while (i < n && (a[i] == b[i + offset] || (odd_top && at_odd_top(a[i], b[i + offset])))) {
+            ++i;
+        }
+        if (i == n) {
+            std::printf("%ld\n", latency);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "no latency up to %ld frames makes the files equal\n", most);
+    return 1;
+}
+
 int compare(const std::string& exported, const std::string& host, long latency, bool odd_top) {
     std::vector<int16_t> a, b;
     int ca = 0, cb = 0;
@@ -60,9 +98,7 @@
         if (want == got) {
             continue;
         }
-        const int size = std::abs(want);
-        if (odd_top && size > 32672 && (size % 2 == 1 || size == 32768) &&
-            std::abs(got) == size - 1) {
+        if (odd_top && at_odd_top(want, got)) {
             ++tolerated;
             continue;
         }
@@ -132,6 +168,10 @@
         return compare(argv[2], argv[3], std::atol(argv[4]),
                        argc == 6 && std::string(argv[5]) == "--odd-top");
     }
+    if (command == "find-latency" && (argc == 5 || argc == 6)) {
+        return find_latency(argv[2], argv[3], std::atol(argv[4]),
+                            argc == 6 && std::string(argv[5]) == "--odd-top");
+    }
     if (command == "latency" && argc >= 5) {
         return latency(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc - 5, argv + 5);
     }
